Several routine calls on a sung pattern do far more work than their result needs. Setting a duration the pattern already has can duplicate all three curves when a copy still shares them. Sorting notes that are already in order, or that only gained one at the end, pays for a full sort. Joining lyrics with Latin spacing is needlessly expensive per note, and marking or printing fragments can duplicate a shared fragment map for nothing. These calls accompany editing and rendering, so please make them cheap in those cases. Notes, curves, lyrics and fragment results must stay the same.

The costs here come from two sources. One is write access taken on data that copies share, where nothing ends up being written. The other is general machinery, a full sort and a regular expression, used where the usual input needs much less. I treat them together because they sit on the same paths: a user edits a pattern, the notes are put back in order, and rendering reports its progress.

I start with `set_real_dur`. After the base setter it calls `curves_->Resize(real_dur + 1)` and then takes `curves_->Curve(type)` for each curve type, whatever the new length is. `CurveContainer` shares its lists between copies, and its non-const `Curve` makes a private copy of a shared list first. So the loop forces that copy even when its inner fill has no index to visit.

Take a pattern of duration 480 whose curves are shared with a copy, and call `set_real_dur(480)`. The present fill starts at index 481 and stops at once, because 481 is above 480. By then three lists of 481 floats have been duplicated without one value changing. With the new check, the base setter still runs and the function then returns, so the lists stay shared.

The check asks for two things: the duration is unchanged, and `curves_->Size()` is already `real_dur + 1`. The duration alone would nearly do, but the constructors accept a container made by the caller. If such a container had the wrong length, the present code would correct it on this call, and I want to keep that. The base setter has to stay ahead of the return, because it also records that the size was set.

Growing needs a smaller improvement. Going from 480 to 482 must put -1 at indices 481 and 482, and it still does. The present loop goes through the non-const `operator[]` of `QList` for every value, which tests for detaching each time. `std::fill` between two iterators makes that test when the iterators are taken and then writes plain memory. Shrinking now returns before the fill loop, since the first new index lies past the end. The lower bound of 0 for a negative old duration is kept.

`SortNotes` is next. It runs `std::sort` over the entire list each time, and `notes_.begin()` on a list that is shared with another `QList` first copies every shared pointer in it. An edit that changes a length or a lyric leaves the order intact, and adding a note normally disturbs only the end. I therefore look for the ordered run at the front with `std::is_sorted_until` on const iterators, and return when it covers the list.

When it does not, only the notes after that run are sorted, and `std::inplace_merge` joins the two parts. For positions 0, 480, 960, 240 the ordered run has three notes and the rest has one, so the sort has nothing to do and the merge yields 0, 240, 480, 960. The present code reaches the same order by sorting all four. With many notes and one appended, the work becomes a linear pass and a merge.

This is not a gain for every input. With 0, 1920, 480, 960, 1440 the ordered run ends after two notes, and the other three are sorted before merging. A note dragged from the front to the far end can therefore still cost about what it costs today, plus one cheap pass. I accept that, because handling each kind of displacement separately would complicate the function for little return. Remembering whether the list is sorted would be worse: callers write positions directly on the notes, so a stored flag could become wrong without the pattern knowing.

Equal positions need a thought as well. The header promises no defined order for them, so both the early return and the merge are within the contract. The early return even leaves such notes exactly where they are, which is the least surprising outcome for a caller that sorts twice.

`GetLyrics` uses the regular expression `[a-zA-Z]+$` to answer a question about the end of a string. Every note with `space_latin` set pays for a match and a match object, and a lyric such as "lalala1" makes the engine try several starting points before it gives up. Looking at the last character is enough, since one letter there satisfies the pattern. "la" and "me" still give "la me ", and "la1" still gets no space. The legacy project code calls `GetLyrics(0, false)`, and that call no longer constructs the expression either.

There is one trap in that replacement. Without further options, `$` also matches just before a line break that ends the text, so "la" followed by a newline gets its space today. The helper looks past one trailing `\n` to keep this. `QChar::isLetter` would be wrong here because it accepts Chinese characters and accented letters, so I compare against the two ASCII ranges. The only input on which the two may differ is malformed UTF-16, which the expression engine refuses to match and which a lyric should not contain.

I also reserve the result once. The first loop adds up the lyric lengths, and the reservation includes one extra character per note when spaces are wanted. It is skipped when that sum is 0, because reserving on a null `QString` can turn it into an empty but non-null one. A start index past the end therefore still returns the untouched default string, and a negative one still starts at note 0.

The fragment map has the same sharing problem as the curves. `SetFragmentInfoSuccess` calls the non-const `find`, which detaches a shared `QMap` and copies every entry, even if the key is unknown or the entry is already marked. The top bar calls it whenever a rendering event is done. I look the key up with `constFind` and return in those two cases. The second lookup when a flag does change is logarithmic, which is small next to copying the map. `PrintFI` is const, but `fragments_info_` can be modified there too, so its range loop also detaches; `std::as_const` prevents that.

Tests should pin results first: sorting for ordered, appended and shuffled positions, growing from 480 to 482 with -1 in the new places, and lyrics for "la", "la1", an empty text and a trailing newline. For the sharing, a test can clone a pattern, set the same duration again, and compare the address of a curve's data through the const accessors on both sides. Those addresses should be equal afterwards. An unknown fragment key must still leave the map without a new entry.

@@ -3,17 +3,33 @@
  * matched by object, not by content, and the removal, membership and OwnNote calls taking a single
  * note all rest on NoteIndex. Tick lookups share FindNoteAt, which scans in list order, so
  * SortNotes has to follow edits that disturb the positions. The curves hold one value more than
- * the duration, which the constructors and set_real_dur both keep up.
+ * the duration, which the constructors and set_real_dur both keep up. A clone shares the curve
+ * values and the fragment map with its source until one side writes them, so set_real_dur and the
+ * fragment members ask for write access only when there is something to write.
  */
 #include "works/bean/pattern/sing_pattern.h"
 
 #include <glog/logging.h>
 
 #include <QDebug>
-#include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace cantiva {
+
+namespace {
+
+// Whether `lyric` ends in a Latin letter, a to z in either case. A single line break at the very
+// end is looked past, so "la\n" counts as ending in "a".
+bool EndsInLatin(const QString& lyric) {
+  qsizetype last = lyric.size() - 1;
+  if (last > 0 && lyric[last] == u'\n') --last;
+  if (last < 0) return false;
+  const char16_t c = lyric[last].unicode();
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+}  // namespace
 
 SingPattern::SingPattern(int real_pos, int real_dur)
     : SingPattern(QString(), real_pos, real_dur, 0, real_dur) {}
@@ -58,13 +74,20 @@
   // Read before the base setter runs, since the fill below needs the previous length.
   const int old_dur = this->real_dur();
   Pattern::set_real_dur(real_dur);
+  // The same length again leaves the curves alone. Asking for write access would copy each list
+  // that a clone still shares, without a single value to change. The size is checked too, so that
+  // curves of a wrong length are still put right.
+  if (real_dur == old_dur && curves_->Size() == real_dur + 1) return;
   curves_->Resize(real_dur + 1);
+  // Growing from 480 to 482 fills indices 481 and 482; shrinking has nothing to fill. The lower
+  // bound keeps the index valid if the old duration was negative.
+  const int first_new = std::max(0, old_dur + 1);
+  if (first_new > real_dur) return;
   // Ticks added at the end are unedited, not 0.
   for (int type = 0; type < kCurveTypeCount; ++type) {
     QList<float>& curve = curves_->Curve(type);
-    // Growing from 480 to 482 fills indices 481 and 482; shrinking leaves the loop with nothing to
-    // do. The lower bound keeps the index valid if the old duration was negative.
-    for (int i = std::max(0, old_dur + 1); i <= real_dur; ++i) curve[i] = -1.0f;
+    // Through iterators, because the list's operator[] tests for detaching at every value.
+    std::fill(curve.begin() + first_new, curve.end(), -1.0f);
   }
 }
 
@@ -161,21 +184,38 @@
 }
 
 void SingPattern::SortNotes() {
-  std::sort(notes_.begin(), notes_.end(),
-            [](const auto& a, const auto& b) { return a->pos() < b->pos(); });
+  const auto starts_before = [](const auto& a, const auto& b) { return a->pos() < b->pos(); };
+  // Many edits leave the order alone or only append, so the ordered run at the front is measured
+  // first. Const iterators keep a list that is shared with a reader's copy from detaching.
+  const qsizetype ordered =
+      std::is_sorted_until(notes_.cbegin(), notes_.cend(), starts_before) - notes_.cbegin();
+  if (ordered == notes_.size()) return;
+  // Only the notes after that run are sorted, then merged into it: with positions 0, 480, 960,
+  // 240 the run has three notes and the merge moves the last one to index 1.
+  const auto first = notes_.begin();
+  const auto rest = first + ordered;
+  const auto last = notes_.end();
+  std::sort(rest, last, starts_before);
+  std::inplace_merge(first, rest, last, starts_before);
 }
 
 QString SingPattern::GetLyrics(int first, bool space_latin) const {
-  static const QRegularExpression kEndsInLatin(QStringLiteral("[a-zA-Z]+$"));
+  // A negative `first` starts at note 0; one past the end skips both loops and gives an empty
+  // string.
+  const int begin = std::max(0, first);
+  const int count = NoteCount();
+  qsizetype length = 0;
+  for (int i = begin; i < count; ++i) length += notes_[i]->lyric().size();
   QString lyrics;
-  // A negative `first` starts at note 0; one past the end skips the loop and gives an empty
-  // string.
-  for (int i = std::max(0, first); i < NoteCount(); ++i) {
+  // One allocation for the whole text, with room for a space after every note when spaces are
+  // wanted. Without any text the string stays as it is, since reserving would make it non-null.
+  if (length > 0) lyrics.reserve(length + (space_latin ? count - begin : 0));
+  for (int i = begin; i < count; ++i) {
     const QString& lyric = notes_[i]->lyric();
     lyrics += lyric;
     // Only the lyric's ending counts, and the last note gets its space too: "la", "me" becomes "la
     // me ", while "la1" gets none.
-    if (space_latin && kEndsInLatin.match(lyric).hasMatch()) lyrics += QLatin1Char(' ');
+    if (space_latin && EndsInLatin(lyric)) lyrics += QLatin1Char(' ');
   }
   return lyrics;
 }
@@ -190,14 +230,19 @@
 }
 
 void SingPattern::SetFragmentInfoSuccess(uint64_t key) const {
-  const auto it = fragments_info_.find(key);
+  // constFind leaves a map that a clone still shares undetached, so its entries are copied only
+  // when there is a flag to change.
+  const auto known = fragments_info_.constFind(key);
   // A key that is not in the map, for example after ResetFragmentsInfo, is ignored instead of
-  // creating an entry without times.
-  if (it != fragments_info_.end()) it->success = true;
+  // creating an entry without times. An entry already marked needs no write.
+  if (known == fragments_info_.constEnd() || known->success) return;
+  fragments_info_.find(key)->success = true;
 }
 
 void SingPattern::PrintFI() const {
-  for (const FragmentInfo& info : fragments_info_) {
+  // The map is mutable, so even in this const member a plain range loop would take the writable
+  // begin() and detach a shared map just to print it.
+  for (const FragmentInfo& info : std::as_const(fragments_info_)) {
     qDebug() << "Fra信息：" << info.start_time << "，" << info.end_time << "，"
              << (info.success ? "true" : "false");
   }
